The tracker benchmarks only measure a window list of 30 windows: ten of the browser's among twenty of other applications. That gives no idea how a measurement's cost grows on a crowded desktop, or whether browser windows cost more than other applications' windows.

Please let the benchmarks also run over longer lists, growing the two kinds of window separately, for both the full scan and the tracked-window measurement. Full-scan results should also show throughput per window. The two existing benchmarks must keep their names and their 30-window world, so that earlier figures stay comparable.

TrackerWorld builds exactly one desktop. Its constructor takes no arguments, the browser loop stops at 10, the other loop stops at 20, and the stacking split `i >= 10` is another literal that only makes sense for twenty windows. A benchmark therefore has no way to ask for a different list, and a single list length cannot separate a fixed cost from a cost per window. A full scan presumably does work for each entry, so its growth is the interesting figure.

I want two counts rather than one total. The tracker's interface treats the two kinds differently: a browser window becomes a candidate that may turn out to be the main window or a popover, while a window of another application matters for whether it lay in front. If one number scaled both kinds together, a slowdown could not be assigned to either. So the constructor takes `browserWindows` and `otherWindows`, with defaults of 10 and 20, and any `TrackerWorld world;` declaration still compiles and builds the same desktop.

The simplest way to run several sizes would be to attach arguments to the existing registrations. The library appends arguments to the benchmark name, though, so `BM_TrackerSampleTrackedWindow` would stop existing under that exact name, and comparisons against saved results would lose it. I leave the existing registrations alone and add two benchmarks beside them. Their names do not begin with the old names, so a filter on an old name still selects only the old benchmark.

The stacking split has to follow the count. With 320 other windows, the literal 10 would leave 10 in front of the browser and send 310 behind it, so the browser's front window would no longer sit in the middle. With `otherWindows / 2`, the split is 160 and 160. For the default of 20 the expression gives 10, which is the present value.

The frames need care as well. The other windows grow with `i`: unchanged, window 319 would start at x 6380, y 9570 and be 12910 points wide, so a longer list would also be a list of ever larger windows. Taking `i % 20` gives that window step 19, hence 380, 570, 910 by 720, the same frame as the last window of the short list. For `i` below 20 the remainder is `i` itself, so the default frames do not change. The layer and owner patterns keep using `i`, so the mix of layers and processes goes on as before.

I do not wrap the browser's frames. A repeated frame would coincide exactly with the front window, and I would have to check how the filter that separates popovers from the main window treats that. The present formula has a limit instead: the top is 50 + 10 * i and the bottom is always 850. At 40 windows the last one runs from 440 to 850 and is 410 points high, which is fine. At 100 windows the top would be 1040, below the bottom edge. The tracker's minimum window side is 200 points, and 60 windows leave the last one 210 high, so I state 60 as the maximum in a comment and register 40 as the largest browser count.

The pairs are 10 and 20, 10 and 80, 10 and 320, and 40 and 20. The first repeats the standard desktop as a baseline, and each of the others changes one count only. Both new benchmarks share the list through one generic lambda passed to `Apply`, so their rows line up. The full scan also reports items processed, as iterations times the total window count. I leave that off the tracked-window benchmark, because that measurement is meant to ask for one window and a rate per listed window would mislead.

There is no assertion to add here. What is worth checking when it runs is that all eight new rows appear with their `browser` and `other` labels, and that the 10 and 20 rows land close to the corresponding existing benchmarks. The simulated server does its own work per window, so growth in the tracked-window rows may come from the simulation and not from the tracker.

@@ -1,4 +1,5 @@
-// One measurement of the browser's front window over a window list of 30 windows.
+// One measurement of the browser's front window over a window list of 30 windows, and over lists
+// with more windows of other applications or of the browser.
 
 #include "Shell/SafariWindowTracker.h"
 
@@ -13,7 +14,8 @@
 namespace ondrake {
 namespace {
 
-// Ten browser windows among twenty of other applications, the browser's front one in the middle.
+// Browser windows among those of other applications, ten among twenty unless told otherwise, the
+// browser's front one in the middle.
 struct TrackerWorld {
     ManualScheduler scheduler;
     SimulatedWorkspace workspace{scheduler};
@@ -27,23 +29,26 @@
     SafariWindowTracker tracker{{scheduler, server, workspace, pointer, screens, frameClock, defaults, ownPid}};
     int reports = 0;
 
-    TrackerWorld() {
+    // At most 60 browser windows: each starts 10 points lower than the one before and all share
+    // a bottom edge, so with more the last ones would be too small to count.
+    explicit TrackerWorld(int browserWindows = 10, int otherWindows = 20) {
         safari.launch();
         const auto other = workspace.launch(QStringLiteral("com.example.Editor"));
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < browserWindows; ++i) {
             SimulatedSafari::Window w;
             w.bounds = {100.0 + 10 * i, 50.0 + 10 * i, 1100.0 + 10 * i, 850.0};
             w.tabs = {{QStringLiteral("Tab"), QStringLiteral("https://example.com/")}};
             safari.addWindow(w);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < otherWindows; ++i) {
+            const int step = i % 20;  // a longer list repeats the same twenty frames
             WindowInfo info;
             info.layer = i % 5 == 0 ? 25 : 0;
-            info.bounds = QRectF(20.0 * i, 30.0 * i, 150.0 + 40 * i, 150.0 + 30 * i);
+            info.bounds = QRectF(20.0 * step, 30.0 * step, 150.0 + 40 * step, 150.0 + 30 * step);
             info.ownerProcessID = i % 3 == 0 ? ownPid : other;
             info.isOnScreen = true;
             const auto number = server.addWindow(info);
-            if (i >= 10) server.orderBack(number);
+            if (i >= otherWindows / 2) server.orderBack(number);
         }
         scheduler.runUntilIdle();
         tracker.setOnChange([this](const auto &) { ++reports; });
@@ -67,5 +72,33 @@
 }
 BENCHMARK(BM_TrackerSampleTrackedWindow);
 
+// The same two measurements over longer lists. The first pair of counts is the list above; every
+// other pair changes one of the two, so the cost of each kind of window shows by itself.
+constexpr auto addWindowCounts = [](auto *bench) {
+    bench->ArgNames({"browser", "other"})
+        ->Args({10, 20})
+        ->Args({10, 80})
+        ->Args({10, 320})
+        ->Args({40, 20});
+};
+
+void BM_TrackerFullScanByWindowCount(benchmark::State &state) {
+    const int browserWindows = static_cast<int>(state.range(0));
+    const int otherWindows = static_cast<int>(state.range(1));
+    TrackerWorld world(browserWindows, otherWindows);
+    world.tracker.setOrderingWatchUntil(1e9);
+    for (auto _ : state) world.tracker.measure();
+    benchmark::DoNotOptimize(world.reports);
+    state.SetItemsProcessed(state.iterations() * (browserWindows + otherWindows));
+}
+BENCHMARK(BM_TrackerFullScanByWindowCount)->Apply(addWindowCounts);
+
+void BM_TrackerTrackedWindowByWindowCount(benchmark::State &state) {
+    TrackerWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) world.tracker.measure();
+    benchmark::DoNotOptimize(world.reports);
+}
+BENCHMARK(BM_TrackerTrackedWindowByWindowCount)->Apply(addWindowCounts);
+
 }  // namespace
 }  // namespace ondrake
